The dialling plan tests let some mistakes through. Outside the selected cases, the strings handed to the lookup start out empty, so a result that should be empty but is never written goes unnoticed. For valid values without a plan, the default prefixes are not compared, and an additional value of that sort would not fail anything. Please make the whole-table sweep and the check on valid values without a plan detect leftover contents and wrong defaults, and make the sweep confirm exactly which valid values have no plan. The existing checks should stay as strict as they are.

GetCountryDialingCodes makes a clear promise: it always overwrites the three strings, and for a value without a plan they become "00", "0" and "", with DialingPlanNone as the result. The tests hold the lookup to that promise unevenly, and the unevenness comes from how each test prepares its strings and what it compares afterwards.

The test over the selected cases does this properly. It sets access, trunk and code to "stale", calls the lookup, and then compares the kind and all three strings with the expected row. If the lookup leaves one of them alone, "stale" shows up in the comparison and the test fails.

The sweep from -20 to 1000 is weaker. It declares access, trunk and code without a value, so they start out empty. For DialingPlanNone it then checks that access is not empty and that code is empty. The check on code proves little, because code was already empty before the call. The check on access accepts any text at all, and trunk is not examined on that path.

The value 999 shows the difference. Suppose the lookup returned DialingPlanNone, wrote "00" to access and forgot the other two strings. Under the present sweep, access is "00", trunk is "" and code is "", and nothing fails for 999. If the strings start as "stale" and are compared with the defaults, trunk and code are both still "stale" where "0" and "" are expected, so two checks fail and both name 999. The selected cases do include 999, but the sweep should find the same mistake for a value that nobody picked.

The same weakness affects rows that do have a plan. A trunk prefix may legitimately be empty, and the sweep counts each trunk prefix it receives. If the lookup skipped writing an empty prefix, the initially empty string would be counted as if it were correct. With "stale" as the starting content, the count goes to the wrong key and the totals should expose it.

The test for valid values without a plan has the largest gap. It goes through nine values, expects DialingPlanNone and expects IsValidCountry to be true, but it never looks at the strings. A row such as 534 could return "011" as its access prefix and this test would still pass. The sweep would not notice either, since "011" is not empty.

There is also a gap in which values are covered. The sweep expects 247 rows with a plan, and its comment explains the number as 256 valid values less nine. The 256 is stated only in that comment. If a tenth value became valid without receiving a plan, the row count would remain 247, the nine listed values would still behave, and no check in these two tests would fail. The sweep already visits each value in its range, so it is the natural place to settle this.

I want one way of calling the lookup in these tests. LookUpPlan puts "stale" into the three strings, makes the call and returns the kind together with the strings as a PlanResult. Setting the strings up separately in each test would also work, but that is how the tests drifted apart: one remembered the stale contents and two did not. With a shared helper, a new test gets the stronger starting state without having to think about it.

The expected defaults go into ExpectNoPlan, which compares the kind with DialingPlanNone and the strings with "00", "0" and "". It applies equally to a value that has a row but no plan and to a value that is not valid, because the lookup promises the same result for both. It takes the finished PlanResult, so the sweep can branch on the kind first and pass on what it already has. The value is streamed into each message, which matters because a failure inside the helper reports the helper's line and not the line of the calling test.

For the set of values, I compare a list and not only a total of 256. A total says that something moved but not what, and it would hide one value gained against another lost. The sweep collects each value that is valid and returns DialingPlanNone, and then compares the result with ValidValuesWithoutAPlan. If 999 became valid, for example, the failure would print a list with 999 at the end.

The order of that list needs attention. The sweep walks upwards, so it collects -14, -13, -12, -10 and -6 first, then 531, 534, 535 and 736. The present loop begins with 531 and puts the negative values last, so the shared list has to be ascending for the comparison to hold. The loop over the nine values does not care about order, so both tests can draw on the same list and cannot disagree about its contents.

The existing sweep checks must survive the move to PlanResult. The non-empty access check moves below the branch for DialingPlanNone, where it covers rows with a plan; on the other path the exact comparison with "00" replaces it and is stricter. The checks on the length and digits of the calling code stay as they are, and so does the counting. The selected cases compare the same four things as before, only through the helper.

Two comments need care. The one above the 247 says that the next test lists the nine values, which stops being true once the list is shared, so it should point to ValidValuesWithoutAPlan. The opening comment already warns that a deliberate table change means adjusting the counts. A country that gains or loses its plan will now also affect the list, and whoever makes that change should read it there. The new code uses std::vector and names std::string directly, so both headers belong among the includes.

None of this asks for different behaviour from the lookup. The defaults come from its documented promise, and the list follows from 247 plans, the nine known values and the stated 256 valid ones. Since that last number has so far lived only in a comment, running the sweep still has to confirm it. If the list turned out to differ, that would be a finding about the table and not a reason to soften the comparison.

@@ -2,7 +2,7 @@
  * Checks the dialling plan lookup in three ways: exact results for selected countries, totals over
  * the whole table, and the values that are valid but have no plan. The totals catch a changed row
  * that the selected cases miss, so a deliberate change to the table means adjusting the counts as
- * well.
+ * well. A country that gains or loses its plan also changes the list of valid values without one.
  */
 #include "countries/DialingPlan.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Zeq::Ng {
 namespace {
@@ -20,6 +22,36 @@
 ECountry DialingPlanC(int value)
 {
     return static_cast<ECountry>(value);
+}
+
+// The values that have a row but no plan, in ascending order: the five categories, then the four
+// countries.
+std::vector<int> ValidValuesWithoutAPlan()
+{
+    return {-14, -13, -12, -10, -6, 531, 534, 535, 736};
+}
+
+struct PlanResult
+{
+    EDialingPlanKind eKind;
+    std::string access, trunk, code;
+};
+
+// Looks a value up with strings that already hold text. Earlier contents must never survive.
+PlanResult LookUpPlan(int value)
+{
+    PlanResult result {DialingPlanNone, "stale", "stale", "stale"};
+    result.eKind = GetCountryDialingCodes(DialingPlanC(value), result.access, result.trunk, result.code);
+    return result;
+}
+
+// What the lookup promises without a plan, whether or not the value has a row.
+void ExpectNoPlan(int value, const PlanResult& result)
+{
+    EXPECT_EQ(result.eKind, DialingPlanNone) << value;
+    EXPECT_EQ(result.access, "00") << value;
+    EXPECT_EQ(result.trunk, "0") << value;
+    EXPECT_EQ(result.code, "") << value;
 }
 
 TEST(DialingPlanTest, PlanVectors)
@@ -63,43 +95,45 @@
         {999, "00", "0", "", DialingPlanNone},
     };
     for (const Case& c : cases) {
-        // Earlier contents must never survive.
-        std::string access = "stale", trunk = "stale", code = "stale";
-        EXPECT_EQ(GetCountryDialingCodes(DialingPlanC(c.iCountry), access, trunk, code), c.eKind) << c.iCountry;
-        EXPECT_EQ(access, c.pszAccess) << c.iCountry;
-        EXPECT_EQ(trunk, c.pszTrunk) << c.iCountry;
-        EXPECT_EQ(code, c.pszCode) << c.iCountry;
+        const PlanResult result = LookUpPlan(c.iCountry);
+        EXPECT_EQ(result.eKind, c.eKind) << c.iCountry;
+        EXPECT_EQ(result.access, c.pszAccess) << c.iCountry;
+        EXPECT_EQ(result.trunk, c.pszTrunk) << c.iCountry;
+        EXPECT_EQ(result.code, c.pszCode) << c.iCountry;
     }
 }
 
 // Counts the plans by kind, access prefix and trunk prefix. Each of the three maps adds up to the
-// 247 rows with a plan.
+// 247 rows with a plan. The valid values without one are collected and compared as a list.
 TEST(DialingPlanTest, RowsAndTheSizesOfTheirExceptionLists)
 {
     int iRows = 0;
     std::map<EDialingPlanKind, int> kinds;
     std::map<std::string, int> accessPrefixes, trunkPrefixes;
+    std::vector<int> withoutPlan;
     for (int value = -20; value <= 1000; ++value) {
-        std::string access, trunk, code;
-        EDialingPlanKind eKind = GetCountryDialingCodes(DialingPlanC(value), access, trunk, code);
-        // Holds without a plan too, where the access prefix is "00".
-        EXPECT_FALSE(access.empty()) << value;
-        if (eKind == DialingPlanNone) {
-            EXPECT_TRUE(code.empty()) << value;
+        const PlanResult result = LookUpPlan(value);
+        if (result.eKind == DialingPlanNone) {
+            ExpectNoPlan(value, result);
+            if (IsValidCountry(DialingPlanC(value))) {
+                withoutPlan.push_back(value);
+            }
             continue;
         }
         ++iRows;
         EXPECT_TRUE(IsValidCountry(DialingPlanC(value))) << value;
-        EXPECT_GE(code.size(), 1u) << value;
+        EXPECT_FALSE(result.access.empty()) << value;
+        EXPECT_GE(result.code.size(), 1u) << value;
         // The longest codes include the area digits, such as "1684" for 16.
-        EXPECT_LE(code.size(), 4u) << value;
-        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << value;
-        ++kinds[eKind];
-        ++accessPrefixes[access];
-        ++trunkPrefixes[trunk];
+        EXPECT_LE(result.code.size(), 4u) << value;
+        EXPECT_EQ(result.code.find_first_not_of("0123456789"), std::string::npos) << value;
+        ++kinds[result.eKind];
+        ++accessPrefixes[result.access];
+        ++trunkPrefixes[result.trunk];
     }
-    // The 256 valid values less the nine without a plan that the next test lists.
+    // The 256 valid values less the nine in ValidValuesWithoutAPlan.
     EXPECT_EQ(iRows, 247);
+    EXPECT_EQ(withoutPlan, ValidValuesWithoutAPlan());
     EXPECT_EQ(kinds,
         (std::map<EDialingPlanKind, int> {
             {DialingPlanStandard, 187}, {DialingPlanNoTrunkPrefix, 54}, {DialingPlanShared, 6}}));
@@ -118,9 +152,8 @@
 {
     // Four countries and the five categories. They have rows, so they are valid even though the
     // lookup reports DialingPlanNone.
-    for (int value : {531, 534, 535, 736, -14, -13, -12, -10, -6}) {
-        std::string access, trunk, code;
-        EXPECT_EQ(GetCountryDialingCodes(DialingPlanC(value), access, trunk, code), DialingPlanNone) << value;
+    for (int value : ValidValuesWithoutAPlan()) {
+        ExpectNoPlan(value, LookUpPlan(value));
         EXPECT_TRUE(IsValidCountry(DialingPlanC(value))) << value;
     }
 }
